The rule for which revision sets are shown exists twice in the code that saves and restores revision display settings. Saving and reading each spell out the three words, and each has its own copy of the fallback to the show-all flags. Only a comment says that the two must agree, so a change on one side can make a saved script reopen in another view. Reading the mark location also assigns its default twice. We want the words, the fallback and the location's handling each stated once, with saved files and restored settings exactly as today.

When the shown mode is saved, ShownToString turns the manager's value into a word with a switch: kShowAll becomes "All", kShowPageRevision becomes "Last" and kShowActive becomes "Active". When it is read, ReadSettings compares the stored word with the same three strings in a chain of ifs and sets the matching mode. Each pairing of a mode with its word is therefore written out once per direction.

The fallback is duplicated in the same way. The default branch of the switch returns "All" when either show-all flag is on and "Active" otherwise. The last two branches of the if chain pick kShowAll when either flag is on and kShowActive otherwise. The comment above ShownToString says that it follows the flags "as reading would derive it", but nothing in the code enforces that.

This matters because the two directions meet only in a saved file. If someone adds a fourth mode and extends only the switch, the new word is written, is unknown on reading, and silently falls back to the flags. The same happens if someone decides that the marks flag alone should no longer mean "All" and changes only one copy. The compiler accepts both mistakes, and they show up as a script that opens in a different view from the one in which it was saved.

I therefore put the pairs into one small table, kShownWords, with one entry per mode holding the constant and its word. ShownToString searches it by mode and ShownFromString searches it by word. A pair added to the table works in both directions at once, and the three separate string constants for the words are no longer needed.

The fallback becomes its own function, ShownFromFlags, which takes the two flags and returns a mode. Both conversions take the fallback mode as an argument instead of working it out themselves. That keeps them plain lookups, and the rule that one flag is enough stands in a single expression.

I pass the flags as two bools and not the whole manager. ReadSettings already holds both in locals, and using them means that the fallback depends on what the file says and not on the order in which the setters have run. On the writing side the flags come from the manager's getters, as they do in the present default branch.

I considered keeping the switch and writing a matching reverse function beside it. The two would at least be neighbours, but the words would still appear twice and could still drift apart. I also considered a table for all the settings, with getters and setters in it. That goes too far: the page colour takes its default from the revision mode, and looping over such a table could easily change the order in which the attributes are put on the element. The attribute calls in Write therefore stay in their present order.

Take a file with no "RevisionsShown", "ShowAllSets" at "No" and "ShowAllMarks" at "Yes". GetAttribute gives an empty string for the missing word, so today none of the three comparisons matches, and the show-all branch is taken because showAllMarks is true. The mode becomes kShowAll, which is 2. With the new code, ShownFromFlags(false, true) gives kShowAll, the empty word matches no table entry, and ShownFromString returns that same 2.

In the other direction, suppose the manager holds the mode 7 with both flags off. Today the switch reaches its default branch and writes "Active". With the new code the fallback is kShowActive, no entry has the mode 7, and ShownToString returns the word it found for the fallback, which is again "Active". With either flag on, both versions write "All".

A known word must keep winning over the flags. "Last" with both flags on gives kShowPageRevision today, and it still does, because ShownFromString returns at the first match and uses the fallback only after the whole table has been searched. Matching stays exact, so "last" in lower case still counts as unknown and follows the flags. Being more lenient there would change what existing files give, so I leave it alone.

The location has a smaller version of the same awkwardness. ReadSettings starts with kDefaultLocation and then assigns it again when parsing fails or the result is negative. The second assignment is needed because a negative length can parse successfully and overwrite the first, and a comment has to explain that. I move this into LocationFromString, which returns the default from one place and otherwise returns the parsed points.

The results for the location do not move. "-1" is one inch below zero, so it parses to -72 points, fails the sign check and gives 558. Empty text is not a length and also gives 558. "0" parses to 0 and is kept, since the check is for values below zero. The local variable in the new function starts at 0, but that value can never leak out, because a failed parse returns the default straight away.

Nothing changes for callers. The members of OVXMLRevisionsNode keep their signatures, and the new functions and the table live in the unnamed namespace. The strings "Active", "Last" and "All" are spelled as before, so existing documents read the same and new ones are written the same. The table needs no new include, since the manager's header and the standard headers for fixed-width integers and strings are already there. I also extend the comment at the top of the file, so that the next person who adds a mode knows that one table serves both directions.

A test should pin the agreement itself: for each of the three modes, write, read into a fresh manager and compare, with the flags set so that the fallback would give a different answer. Beside that I want a mode outside the three written under each of the four flag combinations, and a missing and an unknown word read under the same four. For the location, a negative length, unparsable text and zero cover the branches of LocationFromString. All of these should also hold with the present code, which makes them a good check that the behaviour has not moved.

@@ -3,6 +3,8 @@
  * Writing puts the settings on the element as attributes, then adds a child for each set. Reading
  * runs the other way round: the sets are rebuilt first and the settings applied after them,
  * because the active set is stored by ID and has to be looked up among the sets just read.
+ * Both directions take the words of the shown modes from one table, and the mode that stands in
+ * for an unknown one from one rule, so that a saved script comes back as it was shown.
  */
 #include "OVXMLRevisionsNode.h"
 
@@ -30,30 +32,61 @@
 const std::string kShowAllMarks = "ShowAllMarks";
 const std::string kRevisionsShown = "RevisionsShown";
 
-const std::string kShownActive = "Active";
-const std::string kShownLast = "Last";
-const std::string kShownAll = "All";
+// A shown mode and the word it is stored as.
+struct ShownWord
+{
+    std::int32_t mShown;
+    const char* mWord;
+};
+
+// Used for writing and for reading; a new mode needs its entry only here.
+constexpr ShownWord kShownWords[] = {
+    {OVRevisionMgr::kShowActive, "Active"},
+    {OVRevisionMgr::kShowPageRevision, "Last"},
+    {OVRevisionMgr::kShowAll, "All"},
+};
 
 // 7.75 inches.
 constexpr int kDefaultLocation = 558;
 
-// A stored value outside the three follows the show-all flags, as reading
-// would derive it.
-std::string ShownToString(const OVRevisionMgr& manager)
+// The mode that stands in for a missing or unknown one: either show-all flag
+// is enough for all sets, and neither means the active set only.
+std::int32_t ShownFromFlags(bool showAllSets, bool showAllMarks)
 {
-    // With a value outside the three, show-all-marks alone is enough to give "All"; with both
-    // flags off the result is "Active".
-    switch (manager.GetRevisionShown()) {
-    case OVRevisionMgr::kShowAll:
-        return kShownAll;
-    case OVRevisionMgr::kShowPageRevision:
-        return kShownLast;
-    case OVRevisionMgr::kShowActive:
-        return kShownActive;
-    default:
-        return manager.GetShowAllRevisions() || manager.GetShowAllRevisionMarks() ? kShownAll
-                                                                                  : kShownActive;
+    return showAllSets || showAllMarks ? OVRevisionMgr::kShowAll : OVRevisionMgr::kShowActive;
+}
+
+// The word of the shown mode; a mode outside the table gives the fallback's.
+std::string ShownToString(std::int32_t shown, std::int32_t fallback)
+{
+    std::string fallbackWord;
+    for (const ShownWord& entry : kShownWords) {
+        if (entry.mShown == shown)
+            return entry.mWord;
+        if (entry.mShown == fallback)
+            fallbackWord = entry.mWord;
     }
+    return fallbackWord;
+}
+
+// The shown mode of exactly that word; the fallback for any other text.
+std::int32_t ShownFromString(const std::string& word, std::int32_t fallback)
+{
+    for (const ShownWord& entry : kShownWords) {
+        if (word == entry.mWord)
+            return entry.mShown;
+    }
+    return fallback;
+}
+
+// The stored length in points. A negative length can parse well, so the sign
+// is checked apart from the parsing. Zero is accepted.
+int LocationFromString(const std::string& text)
+{
+    int location = 0;
+    if (!ParseLengthToPoints(text, location) || location < 0)
+        return kDefaultLocation;
+    return location;
 }
 
 } // namespace
@@ -75,7 +108,10 @@
     node.SetAttribute(kLocation, PointsToInchesText(mManager->GetRevisionPosition()));
     node.SetAttribute(kShowAllSets, BoolToString(mManager->GetShowAllRevisions()));
     node.SetAttribute(kShowAllMarks, BoolToString(mManager->GetShowAllRevisionMarks()));
-    node.SetAttribute(kRevisionsShown, ShownToString(*mManager));
+    // A mode without a word is written as the one that reading would derive from the flags.
+    const std::int32_t shownByFlags =
+        ShownFromFlags(mManager->GetShowAllRevisions(), mManager->GetShowAllRevisionMarks());
+    node.SetAttribute(kRevisionsShown, ShownToString(mManager->GetRevisionShown(), shownByFlags));
 
     for (const OVRevisionObject& revision : mManager->GetRevisions()) {
         OVXMLNewNode set(*mXML, kRevisionElement);
@@ -115,18 +151,9 @@
     const bool showAllMarks = StringToBool(xml.GetAttribute(kShowAllMarks), false);
     mManager->SetShowAllRevisionMarks(showAllMarks);
 
-    const std::string shown = xml.GetAttribute(kRevisionsShown);
     // A known word wins over the flags: "Last" gives the page revision even with both flags on.
-    // With the word missing or unknown, one flag is enough for show-all, and neither means active
-    // only.
-    if (shown == kShownActive)
-        mManager->SetRevisionShown(OVRevisionMgr::kShowActive);
-    else if (shown == kShownLast)
-        mManager->SetRevisionShown(OVRevisionMgr::kShowPageRevision);
-    else if (shown == kShownAll || showAllSets || showAllMarks)
-        mManager->SetRevisionShown(OVRevisionMgr::kShowAll);
-    else
-        mManager->SetRevisionShown(OVRevisionMgr::kShowActive);
+    mManager->SetRevisionShown(ShownFromString(xml.GetAttribute(kRevisionsShown),
+                                               ShownFromFlags(showAllSets, showAllMarks)));
 
     // The mode is also the default for the page colour, so a file without "ShowPageColor" shows
     // page colours exactly when its revision mode is on.
@@ -140,10 +167,5 @@
     const std::int32_t active = mManager->FindRevisionIndex(xml.GetIntAttribute(kActiveSet));
     mManager->SetActiveRevision(active < 0 ? 0 : active);
 
-    // The default is set again on failure because a negative length can parse well and overwrite
-    // it. Zero is accepted.
-    int location = kDefaultLocation;
-    if (!ParseLengthToPoints(xml.GetAttribute(kLocation), location) || location < 0)
-        location = kDefaultLocation;
-    mManager->SetRevisionPosition(location);
+    mManager->SetRevisionPosition(LocationFromString(xml.GetAttribute(kLocation)));
 }
